An icon that takes over a ready-made platform handle does not report that handle's real dimensions. Its width and height come back as the system icon metrics, so an adopted 16 x 16 icon claims to be 32 x 32 on a system with standard metrics, although it is drawn at its own size. Code that lays out or centres such an icon by its reported size gets the wrong position. Adopted icons should report the size of the handle they hold, including monochrome ones. When a handle's size cannot be determined, the system metrics should still apply.

The reported size of an icon comes from `size_` on the shared image. `Height` reads `size_.y` and `Width` reads `size_.x`, and each falls back to `GetSystemMetrics` when the stored value is 0. That is sensible for an ICO file that has not been decoded yet, because no size has been chosen at that point.

An adopted handle is a different case. `AdoptHandle` passes the handle to `NewImage`, which creates a fresh `TIconImage`, stores the handle and the file bytes, and never sets `size_`. The image therefore has a live handle with a definite size, while its stored size stays at 0 x 0. The existing comment in `Height`, which says that 0 means nothing has been decoded yet, does not describe this state properly, since there is nothing left to decode.

The result also disagrees with drawing. `DrawInto` calls `DrawIconEx` with a width and height of 0 and the flag `DI_NORMAL`, without `DI_DEFAULTSIZE`, and in that form the call uses the handle's own size. So an adopted 16 x 16 icon paints 16 x 16 pixels but reports the system metrics. Anyone who centres it by `Width` and `Height` places it too far to the left and too high.

The platform layer already offers what is needed to find the size. `GetIconInfo` fills an `ICONINFO` with a mask bitmap and a colour bitmap, and `GetObject` describes a bitmap through a `BITMAP` with `bmWidth` and `bmHeight`. I can measure the handle with these two calls in a file-local helper, so the class keeps its present interface.

I want to measure once, in `NewImage`, and not inside `Width` and `Height`. Each `GetIconInfo` call copies bitmaps, and layout code may ask for both dimensions repeatedly, so measuring on every query is wasteful. Storing the result in `size_` also puts it on the shared image, where any icon that shares the image finds it. `NewImage` is a better place than `AdoptHandle` because it is where the handle enters the image, so the two are set together.

The order of events matters for change handlers. `AdoptHandle` calls `NewImage` first and `NotifyChange` afterwards, so a handler that reads the size during the notification already gets the new one. If the measuring happened after the notification, a handler could lay out the picture with the old fallback. I note this dependency in `AdoptHandle`, because nothing in the two calls themselves makes it obvious.

Monochrome icons need separate treatment. They have no colour bitmap, and their mask bitmap holds the AND mask above the XOR mask, so it is twice as tall as the icon. When `hbmColor` is null I halve the mask's height. When a colour bitmap exists, its width and height are the icon's size directly, and the mask is not consulted.

Ownership of the bitmaps is the main risk. By the Windows contract, the bitmaps from `GetIconInfo` are copies that the caller must delete, and I expect this platform layer to follow that rule, which still has to be checked against its implementation. A small class whose destructor deletes whichever bitmaps are present covers both the colour path and the monochrome path. Without it, each adoption leaks one or two GDI objects. The platform header offers `LiveGdiObjectCount` for catching exactly that kind of leak.

Failure should be quiet. A null handle gives 0 x 0 at once, which is what `NewImage` needs when it installs only file bytes or nothing at all. If `GetIconInfo` fails for a handle that is not live, the zero-initialised `ICONINFO` has no bitmaps, and the measured size is again 0 x 0. If `GetObject` fails, the result is the same. In all these cases the existing fallback in `Width` and `Height` applies, so adopting a bad handle raises no new exception.

Take a colour icon of 16 x 16 pixels, on a system where `SM_CXICON` and `SM_CYICON` are 32. Today `size_` is 0 x 0 after adoption, so both queries return 32. With the measurement, the colour bitmap gives 16 and 16, `size_` becomes 16 x 16, and both queries return 16. For a monochrome icon of the same size the mask is 16 x 32. Halving the height gives 16 x 16, whereas the present code again reports 32 x 32. An adopted icon that really is 32 x 32 reports the same numbers before and after.

The change is visible to callers that adopt handles of other sizes. The icon export adopts a handle made by `CreateIconIndirect`, so its icon now reports the dimensions of the bitmaps that went into that handle. The skin's caption drawing passes its own size to `DrawIconEx` together with `IconHandle`, so that call does not depend on the reported size. An icon that holds only file bytes still starts with a size of 0 x 0 from `NewImage`, so it keeps reporting the metrics until decoding supplies a size. The comments that tie the fallback only to decoding need new wording, because a measured handle is now a second source of the size.

A test should adopt a colour icon whose width and height differ from each other and from the metrics, for example 16 x 24, and check both values, which also catches swapped axes. A second case should adopt a monochrome icon and check that its height is not doubled. A third should adopt a null handle and expect the metrics. It is also worth reading the size from inside the change handler, and comparing `LiveGdiObjectCount` before the icon is created and after it is destroyed. Finally, a copy of an adopted icon should report the same size as its source, since both are meant to share one image.

@@ -2,8 +2,9 @@
  * Implements the icon picture on a reference-counted TIconImage that holds a platform handle, an
  * ICO file, or both. Copying between icons shares one image, and any new content is installed
  * through NewImage, which releases the old image. File bytes are produced on demand through
- * EncodeIcon. Until a size has been decoded, the reported size falls back to the system icon
- * metrics. Clipboard transfer is refused in both directions.
+ * EncodeIcon. The reported size is the decoded one for a file and the measured one for an adopted
+ * handle. While neither is known, it falls back to the system icon metrics. Clipboard transfer is
+ * refused in both directions.
  */
 #include "graphics/icon.h"
 
@@ -17,6 +18,51 @@
 namespace graphics {
 
 using namespace platform;
+
+namespace {
+
+// The mask and colour bitmaps of an icon. GetIconInfo hands out copies that belong to the caller,
+// so they are deleted here and the icon itself is left alone.
+class TIconBitmaps {
+  public:
+    explicit TIconBitmaps(HICON icon) {
+        // On failure both bitmaps stay null.
+        GetIconInfo(icon, &info_);
+    }
+    ~TIconBitmaps() {
+        if (info_.hbmMask) DeleteObject(info_.hbmMask);
+        if (info_.hbmColor) DeleteObject(info_.hbmColor);
+    }
+    TIconBitmaps(const TIconBitmaps&) = delete;
+    TIconBitmaps& operator=(const TIconBitmaps&) = delete;
+
+    HBITMAP Mask() const { return info_.hbmMask; }
+    // Null for a monochrome icon.
+    HBITMAP Color() const { return info_.hbmColor; }
+
+  private:
+    ICONINFO info_{};
+};
+
+// The bitmap's width and height, or 0 x 0 when it cannot be described.
+TPoint BitmapSize(HBITMAP bitmap) {
+    BITMAP description{};
+    if (!bitmap || !GetObject(bitmap, sizeof description, &description)) return {};
+    return {description.bmWidth, description.bmHeight};
+}
+
+// The size of the icon behind `icon`, or 0 x 0 when there is none or it cannot be read.
+TPoint MeasureIcon(HICON icon) {
+    if (!icon) return {};
+    const TIconBitmaps bitmaps(icon);
+    if (bitmaps.Color()) return BitmapSize(bitmaps.Color());
+    // A monochrome icon keeps its AND mask above its XOR mask in one bitmap of twice the height.
+    TPoint size = BitmapSize(bitmaps.Mask());
+    size.y /= 2;
+    return size;
+}
+
+}  // namespace
 
 TEMBRIN_DEFINE_GRAPHIC_CLASS(TIcon, TGraphic)
 
@@ -41,6 +87,9 @@
 void TIcon::NewImage(HICON handle, std::unique_ptr<core::TMemoryStream> fileImage) {
     auto* image = new TIconImage;
     image->handle_ = handle;
+    // Measured once here, so that every icon sharing the image reports the handle's own size.
+    // Without a handle this is 0 x 0, and decoding the file supplies the size later.
+    image->size_ = MeasureIcon(handle);
     image->fileImage_ = std::move(fileImage);
     image->Reference();
     // The new image is installed before the old one is released.
@@ -69,6 +118,7 @@
 }
 
 void TIcon::AdoptHandle(HICON handle) {
+    // NewImage also measures the handle, so a change handler already sees the new size.
     NewImage(handle, nullptr);
     NotifyChange();
 }
@@ -80,6 +130,8 @@
 
 void TIcon::DrawInto(TCanvas& canvas, const TRect& rect) {
     HDC dc = canvas.Handle();
+    // A 0 x 0 size without DI_DEFAULTSIZE draws the handle at its own size, not at the system
+    // icon metrics.
     DrawIconEx(dc, rect.left, rect.top, IconHandle(), 0, 0, 0, nullptr, DI_NORMAL);
 }
 
@@ -89,11 +141,12 @@
 
 int TIcon::Height() const {
     int height = image_->size_.y;
-    // A 0 height means nothing has been decoded yet.
+    // A 0 height means that no file has been decoded yet and no handle could be measured.
     return height ? height : GetSystemMetrics(SM_CYICON);
 }
 
 int TIcon::Width() const {
+    // A 0 width is an unknown size, as in Height.
     int width = image_->size_.x;
     return width ? width : GetSystemMetrics(SM_CXICON);
 }
